The start-up code of the emulated board repeats itself. Six failure exits each spell out the program name, the print to stderr and the exit status by hand. The command line is read by a chain of comparisons in which every option needs its own branch, although all the branches do the same thing. Adding an option or a failure means copying these pieces again, and a slip would give an inconsistent message or status. Please remove the repetition. Accepted options, defaults, message texts, exit statuses and the order of the checks must stay exactly as they are.

The main function does two repetitive things before it serves the board. It walks the command line in pairs and copies each value into a string, and it leaves with a message on stderr whenever something is wrong. Both work correctly today. The weakness is that each is written out by hand in every instance, so the common rule has no single place in the code.

The failure exits show this most clearly. The prefix "quelnor-emulated-board: " stands in six format strings: the unknown option, the missing --sim-image, the missing device controller, the log file that cannot be written, the rejected --dut expression and the reason that comes back from serve_board. Each call is followed by its own return, with 2 for the unknown option, the missing image and the bad circuit expression, and 1 for the other three. Nothing ties the print to the return, so a seventh exit could easily omit the prefix or the newline.

I want one small function in the anonymous namespace that takes the status and the reason, prints the prefixed line and returns the status. Each exit then becomes a single return statement with its status and its own text side by side. I keep the status as an argument, because the split between 2 and 1 is meaningful and a script that starts the board may rely on it. Returning the status, instead of calling std::exit inside the helper, also matters: main still leaves by a normal return, so its local objects are destroyed as they are now.

The helper takes a finished std::string and not a format with variable arguments. Only three messages insert anything of their own, namely the option name, the log path, and the --dut expression with the exception text, and string concatenation handles those easily. Passing the reason through a fixed "%s" also means that a percent sign in a path or a circuit expression is printed literally, which is what the present calls do as well.

The option chain has the same shape six times: compare key with a name, then assign value to a string. Three of the destinations are local strings and three are members of places, but all six are std::string, so the only real information is which name belongs to which destination. A std::map from the option name to a std::string pointer states exactly that. An option that takes a string then costs one entry. I considered an array of pairs with a search loop, but the map's find does the lookup without any extra code, and six entries read once at start-up make its cost irrelevant. It needs the <map> header.

Take the arguments --dut R100k --foo 1 as an example. Today the first pair sets dut to R100k, the second matches no branch, and the program prints "quelnor-emulated-board: unknown option --foo" and returns 2. With the map, find locates --dut and the value goes through the pointer into dut. The lookup of --foo then yields end(), and the helper prints the same line and returns 2. With no arguments at all, the loop body does not run in either form, image stays empty, and the result is "quelnor-emulated-board: --sim-image HEX is required" with status 2.

Some quieter behaviour of the loop has to survive. When an option is given twice, the later value wins, because a plain assignment through the pointer overwrites the earlier one just as the branches do. The loop condition k + 1 < argc stays, so a last argument without a partner is still passed over. Changing that would be a change of behaviour, and it does not belong in a clean-up. The defaults for gadget_dir, ffs_dir and dut are set before the map is built, and the map only holds their addresses, so an option that is absent leaves its default alone.

The order of the checks must not move either. The image is checked first, then the controller is looked up if --udc gave none, then the log is opened, and only afterwards is the circuit expression tried. If both the image and the controller are missing, the operator therefore still reads about the image. The lifetime of the pointers is no concern, since the strings and the map are all locals of main and the map is used only in the loop that follows it.

A test that pins this down would run the program with an unknown option and again without --sim-image, and compare the complete stderr line and the exit status, since both cases end before any USB device controller is needed. The log and --dut failures come after the controller lookup, so checking them needs a controller name passed with --udc or a machine that has one. The text from serve_board passes through unchanged, still with status 1; that function returns only on a failure, so ending main with the helper suits it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sim/virtual_board.h"
@@ -25,45 +26,36 @@
   return name;
 }
 
+// Says on stderr why the program gives up; returns the exit status to leave main with.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "quelnor-emulated-board: %s\n", reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quelnor;
   usb_stack::GadgetPlaces places{"/sys/kernel/config/usb_gadget/quelnor", "/dev/ffs-quelnor", ""};
   std::string image, dut = "R200k", log_path;
+  const std::map<std::string, std::string*> targets{
+      {"--sim-image", &image},
+      {"--dut", &dut},
+      {"--log", &log_path},
+      {"--gadget", &places.gadget_dir},
+      {"--ffs", &places.ffs_dir},
+      {"--udc", &places.udc},
+  };
   for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string key = argv[k], value = argv[k + 1];
-    if (key == "--sim-image")
-      image = value;
-    else if (key == "--dut")
-      dut = value;
-    else if (key == "--log")
-      log_path = value;
-    else if (key == "--gadget")
-      places.gadget_dir = value;
-    else if (key == "--ffs")
-      places.ffs_dir = value;
-    else if (key == "--udc")
-      places.udc = value;
-    else {
-      std::fprintf(stderr, "quelnor-emulated-board: unknown option %s\n", key.c_str());
-      return 2;
-    }
+    const auto target = targets.find(argv[k]);
+    if (target == targets.end()) return fail(2, std::string("unknown option ") + argv[k]);
+    *target->second = argv[k + 1];
   }
-  if (image.empty()) {
-    std::fprintf(stderr, "quelnor-emulated-board: --sim-image HEX is required\n");
-    return 2;
-  }
+  if (image.empty()) return fail(2, "--sim-image HEX is required");
   if (places.udc.empty()) places.udc = first_udc();
-  if (places.udc.empty()) {
-    std::fprintf(stderr, "quelnor-emulated-board: no USB device controller (load dummy_hcd)\n");
-    return 1;
-  }
+  if (places.udc.empty()) return fail(1, "no USB device controller (load dummy_hcd)");
   std::FILE* log = log_path.empty() ? stdout : std::fopen(log_path.c_str(), "a");
-  if (log == nullptr) {
-    std::fprintf(stderr, "quelnor-emulated-board: cannot write %s\n", log_path.c_str());
-    return 1;
-  }
+  if (log == nullptr) return fail(1, "cannot write " + log_path);
   util::SystemClock clock;
   sim::VirtualBoardOptions options;
   // The chip at its own pace on the real clock; the USB stack adds the request time.
@@ -74,12 +66,10 @@
   try {
     board.set_dut(dut);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quelnor-emulated-board: --dut %s: %s\n", dut.c_str(), e.what());
-    return 2;
+    return fail(2, "--dut " + dut + ": " + e.what());
   }
   usb_stack::SimChip chip(board, image);
   usb_stack::Fx2Controller controller(chip);
   const std::string problem = usb_stack::serve_board(places, controller, log);
-  std::fprintf(stderr, "quelnor-emulated-board: %s\n", problem.c_str());
-  return 1;
+  return fail(1, problem);
 }
